The help search test claims that every typed word must be present in a topic, yet its queries would also pass if one matching word were enough. Pin that rule down, along with file order among topics that match only in their text, so a looser search cannot slip through.

FindHelpTopics promises the topics that hold every word of the query, those with a word in the title first and the rest after them, each group in file order. The comment above FindsTheTopicsHoldingEveryWordTitlesFirst says that "OPEN strings" shows all words must be present, but the table does not prove it. That query expects topic300.html and topic370.html, and those topics hold both words, so a search that accepts either word gives the same list. "capo, fret" has the same weakness: both words are in topic100.html and in no other topic.

What is missing is a query whose words are spread unevenly over the topics. For "open tone", topic300.html has only the first word, so the right answer is topic370.html alone, while an either-word search would return both. For "capo strings", each topic holds one of the two words and none holds both, so the right answer is an empty list, while an either-word search would return all three topics. "tuning reference" covers the opposite mistake: topic370.html has one word in its title and the other in its text, so a search that wants all words in the same part would wrongly miss it.

The order is also only half pinned. "chord" expects topic300.html before topic100.html, which leaves a single topic in the group of text matches. "re" occurs in all three topics but in only one title, so it should give topic300.html, then topic100.html, then topic370.html, and the order inside the second group becomes visible.

I keep to the existing topics and the existing table, because the loop already compares the files and names the query on failure. Reading the shipped help files instead would tie the expectations to their wording. The comment has to change too, since it credits "OPEN strings" with a proof that this query does not give. The new expectations follow from the header's contract, so the search itself should need no change.

@@ -315,10 +315,14 @@
     EXPECT_FALSE(context.help.isShown());
 }
 
-// "OPEN strings" shows words match in any case and all must be present. "chord" puts topic300,
-// with the word in its title, before topic100, where it only appears within "Chords" in the text.
-// "capo, fret" shows a comma separates words and "fret" is found within "fretboard". Empty words
-// find nothing.
+// "OPEN strings" shows words match in any case. "chord" puts topic300, with the word in its title,
+// before topic100, where it only appears within "Chords" in the text. "re" is in all three topics:
+// topic300 has it in the title and comes first, the other two follow in file order. "capo, fret"
+// shows a comma separates words and "fret" is found within "fretboard".
+// Every word must be present: "open tone" leaves out topic300, which holds only "open", and
+// "capo strings" finds nothing, though each topic holds one of the two. The words may be spread
+// over a topic: "tuning reference" has one in the title of topic370 and the other in its text.
+// Empty words find nothing.
 TEST(HelpSearch, FindsTheTopicsHoldingEveryWordTitlesFirst) {
     const QList<HelpTopic> topics = {
         {"topic100.html", "Overview", "Chords and the fretboard. A capo moves them."},
@@ -332,7 +336,11 @@
         {"", {}},
         {"OPEN strings", {"topic300.html", "topic370.html"}},
         {"chord", {"topic300.html", "topic100.html"}},
+        {"re", {"topic300.html", "topic100.html", "topic370.html"}},
         {"capo, fret", {"topic100.html"}},
+        {"open tone", {"topic370.html"}},
+        {"capo strings", {}},
+        {"tuning reference", {"topic370.html"}},
         {"banjo", {}},
     };
     for (const Case& each : cases) {
